The setAllProperties test never sends an entry that sorts after the one with the wrong type, so a daemon that skipped the bad value and carried on would still pass. The test should show that later entries stay unapplied and unsignalled, because clients rely on that.

Both refused calls in this part of the test have the wrongly typed value as their last or only entry. In the first, maxJobsInStore is 10 and numJobsInStore is a string. The second holds just autoDeleteTimeout as a 16-bit value. The checks confirm the 65535 reply, that maxJobsInStore was taken and that the other two properties kept their values. They cannot tell a setter that stops at the bad entry from one that skips it, finishes the map and then replies 65535.

I add a valid entry that sorts after the bad one in each call. In the first, taskInfoObjList with T3 follows numJobsInStore. A setter that stops leaves the list at T1 and T2, which the test wrote earlier, whereas one that skips would store T3. In the second, maxJobsInStore with 20 follows autoDeleteTimeout and has to stay at 10. With the present inputs both kinds of setter give the same result, so only the longer maps separate them.

Reading the properties back does not show whether a change was signalled, so I also compare the recorded names. The first call must signal maxJobsInStore alone and the second nothing. The record has to be cleared before each call, so a small fixture helper clears it, makes the call and returns the reply together with the changed names. It returns them as the existing ListReply tuple instead of asserting inside, so a failure points at the line of the call and shows both parts.

The values also have to suit what follows. The next block writes maxJobsInStore as 10 and treats it as the value already held, so the refused 20 must not stick, and the new check on 10 pins that down first. The daemon should need no change: the existing comment says that entries are applied in key order, and stopping at the first bad one is probably how the setter is written, since it replies with an error there.

@@ -48,6 +48,12 @@
     recorder().sync();
     return recorder().changedNames();
   }
+  // The reply of setAll, with the names of the changes signalled for this one call.
+  ListReply setAllAndChanges(const PropertyMap& values) {
+    recorder().clear();
+    const uint16_t reply = setAll(values);
+    return {reply, changesSoFar()};
+  }
   std::tuple<uint16_t, uint8_t> query(const char* method) { return client().callMain<uint16_t, uint8_t>(method); }
   template <class... Args>
   TextReply text(const std::string& method, const Args&... args) {
@@ -143,13 +149,20 @@
   EXPECT_EQ(client().mainProperty<uint16_t>("maxJobsInStore"), 256);
   EXPECT_TRUE(changesSoFar().empty());
 
-  // Entries are applied in key order: maxJobsInStore before numJobsInStore.
-  EXPECT_EQ(setAll({{"maxJobsInStore", uint16_t{10}}, {"numJobsInStore", std::string("x")}}), 65535);
+  // Entries are applied in key order up to the first of the wrong type: maxJobsInStore
+  // comes before numJobsInStore, taskInfoObjList after it.
+  EXPECT_EQ(setAllAndChanges({{"maxJobsInStore", uint16_t{10}},
+                              {"numJobsInStore", std::string("x")},
+                              {"taskInfoObjList", Names{"T3"}}}),
+            ListReply(65535, Names{"maxJobsInStore"}));
   EXPECT_EQ(client().mainProperty<uint16_t>("maxJobsInStore"), 10);
   EXPECT_EQ(client().mainProperty<uint16_t>("numJobsInStore"), 0);
+  EXPECT_EQ(client().mainProperty<Names>("taskInfoObjList"), (Names{"T1", "T2"}));
   // Integer widths must match exactly: autoDeleteTimeout is u, not q.
-  EXPECT_EQ(setAll({{"autoDeleteTimeout", uint16_t{5}}}), 65535);
+  EXPECT_EQ(setAllAndChanges({{"autoDeleteTimeout", uint16_t{5}}, {"maxJobsInStore", uint16_t{20}}}),
+            ListReply(65535, Names{}));
   EXPECT_EQ(client().mainProperty<uint32_t>("autoDeleteTimeout"), 7200u);
+  EXPECT_EQ(client().mainProperty<uint16_t>("maxJobsInStore"), 10);
 
   // A property write of the same value is not signalled; empty entries of a map are kept
   // as written.
